A masked log line cannot show whether a secret field was filled in. `"token":""`, `"token":null`, `secret=[]` and `Authorization: Bearer null` all come out with `***`, just like a real credential, although a missing token is often what the reader is looking for. Please leave such values readable: empty quoted strings, `{}` and `[]` with at most blanks inside, and an unquoted `null`, `nil`, `undefined`, `(null)` or `<null>` that is the whole value. For an authorisation header, the word must reach the end of the line, after the scheme if there is one. Anything else stays masked.

The masker decides by name, and once a name counts as secret it replaces the value without asking whether the value holds anything. That is right for hiding credentials, but it costs a useful piece of information. When a login fails, the first question is usually whether the token was there at all, and a line with `***` answers yes even when the field was empty or null.

The string branch of `Value` shows the cause most plainly. It copies the opening quote, appends `SecretMask::kMask` unconditionally, and only then calls `Closing` to find where the string ends. By the time the code could know that the closing quote follows immediately, the mask is already in the output. `{"token":"","uid":7}` therefore becomes `{"token":"***","uid":7}`, which is also what a filled token gives.

The unquoted path is already half way to the behaviour I want. `MaskUntil` appends the mask only if `end > i_`, so `token=&uid=7` passes through unchanged and the reader sees that the token is empty. An empty quoted string carries the same meaning, so treating it differently is an inconsistency. I take the existing unquoted behaviour as the model and extend it to the other ways of writing a value that holds nothing.

For strings, the fix is mostly a matter of order. I call `Closing` first, then copy the opening quote, and append the mask unless the closing quote starts exactly where the content starts. A string that never closes must still be masked, so the condition is `!close.length || close.start > content`. Without its first half, an unclosed string would have a default `Quote` whose `start` is 0, and the comparison would wrongly treat it as empty.

Comparing positions also works for escaped JSON, because `close.start` points at the beginning of the quote's own characters, escape backslashes included. In `\"token\":\"\"` the closing quote begins at the backslash right after the opening quote, so the string counts as empty. If the content is a pair of backslashes belonging to the text, the closing quote starts later than `content` and the mask appears. A string holding one blank is not empty either, and it stays masked.

Null needs a different test, since it is a word and not an absence of characters. I add a short table, `kUnsetWords`, with the spellings that programs commonly print: `null`, `nil`, `undefined`, `(null)` and `<null>`. The match is case-sensitive and the list is deliberately short. I leave out `none`, because it is an ordinary English word and a less certain sign that a field was not set.

A word counts only when it is the whole value. `UnsetAt` compares each word at the current position and then requires the end of the text or a character that the caller's stop condition accepts. So `token=null&uid=7` stays as it is, while `token=nullable` still becomes `token=***`. A quoted `"null"` also stays masked, because there the word is the content of a string that somebody did fill in.

The parenthesised form is the reason for comparing words before scanning. A closing parenthesis is one of the characters that end an unquoted value, so today `token=(null)` comes out as `token=***)`. If I collected the value first and compared it afterwards, I would have `(null` in hand and would need a truncated entry in the table. Matching the full word first avoids that, and `(null)x` fails the following-character check and is masked as before.

I put the check inside `MaskUntil`, so that both of its callers in `Value` get it with their own stop condition. The long lambda for ordinary values becomes the function `EndsBareValue`, and the one for header values becomes `IsLineEnd`. The accepted characters are the same as before. Naming them lets the first build on the second and keeps the two calls short enough to compare at a glance.

The authorisation header deserves more caution, because its value runs to the end of the line and may contain blanks and commas. Using the line end as the stop condition means an unset word must fill everything that is left. `Authorization: Bearer null` today gives `Authorization: Bearer ***`, and it will stay readable, which points straight at a client that formatted a missing token into its header. `Authorization: null, abc` is still masked to the end of the line.

That caution has a price in JSON. In `{"authorization":null}` the word is followed by a brace and not by a line end, so the value is masked exactly as it is now. I could accept the brace or a comma there, but then whatever follows on the line would be read as ordinary text, and a header value can legitimately continue after a comma. I prefer to keep the mask when the situation is ambiguous.

Empty objects and arrays follow the same idea. `Structure` gets a check at its start: if only blanks and tabs separate the opening bracket from its matching closing bracket, the text is copied through. Mismatched pairs such as `{]` fall into the existing scan, and so does anything with content, even `[null]`. The check rescans only the blanks after the bracket, and the word comparison is bounded by the table, so the work per line stays linear.

The callers pass request text, response text and URLs to `Scrub`, and the console and log layers scrub again, so one line can probably go through it more than once. The new output is stable under that: an empty string, an empty bracket pair or an unset word gives itself on a second pass. The two places that now copy text through share a small `KeepUntil` helper, so that the output and the position advance together.

Tests should pin down both sides of the boundary. Inputs that must come back unchanged include `"token":""`, its escaped form, `token=''`, `token=null&uid=7`, `token=(null)`, `"secret":[ ]` and `Authorization: Bearer null`. Inputs that must still be masked include `"token":" "`, `"token":"null"`, `token=nullable`, an opening quote with nothing after it, and `"secret":[null]`. An existing expectation that an empty or null secret turns into `***` would contradict the request, so the current cases still have to be checked for one.

@@ -19,6 +19,12 @@
 // Names are judged by their end, so only that much of a long one is kept.
 constexpr size_t kNameTail = 64;
 
+// A secret that is not there is not masked, so that a log tells a missing value from a hidden
+// one: an empty string, an empty object or array, and these words, which programs print for a
+// value that was never set. A word counts only when it is the whole value and stands without
+// quotes; in any doubt the value is masked.
+constexpr std::string_view kUnsetWords[] = {"null", "nil", "undefined", "(null)", "<null>"};
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -26,6 +32,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The characters that end a value written without quotes.
+bool EndsBareValue(char c) {
+    return IsSpace(c) || IsLineEnd(c) || c == ',' || c == ';' || c == '&' || c == '}' ||
+           c == ']' || c == ')' || c == '"' || c == '\'' || c == '\\';
 }
 
 char Lower(char c) {
@@ -244,9 +260,11 @@
         Quote q = QuoteAt(i_, runEnd);
         if (q.length && q.start == i_ && (q.level < 0 || q.level >= level)) {
             // A string: its content goes, escapes and all; one never closed takes the rest.
+            // An empty one has no content to hide and stays empty.
+            const size_t content = i_ + q.length;
+            Quote close = Closing(content, q.level);
             out_.append(t_.substr(i_, q.length));
-            out_.append(SecretMask::kMask);
-            Quote close = Closing(i_ + q.length, q.level);
+            if (!close.length || close.start > content) out_.append(SecretMask::kMask);
             if (!close.length) {
                 i_ = t_.size();
                 return;
@@ -258,7 +276,8 @@
         if (t_[i_] == '{' || t_[i_] == '[') return Structure(level);
         if (authorization) {
             // A header value: its scheme stays (Bearer, Basic, Digest...), the rest of the
-            // line goes, quoted parameters and all.
+            // line goes, quoted parameters and all, unless an unset word is all there is of it
+            // ("Bearer null").
             size_t word = i_;
             while (word < t_.size() && IsNameChar(t_[word])) ++word;
             if (word > i_ && word < t_.size() && IsSpace(t_[word])) {
@@ -266,16 +285,35 @@
                 out_.append(t_.substr(i_, rest - i_));
                 i_ = rest;
             }
-            return MaskUntil([](char c) { return c == '\n' || c == '\r'; });
-        }
-        MaskUntil([](char c) {
-            return IsSpace(c) || c == '\n' || c == '\r' || c == ',' || c == ';' || c == '&' ||
-                   c == '}' || c == ']' || c == ')' || c == '"' || c == '\'' || c == '\\';
-        });
-    }
-
+            return MaskUntil(IsLineEnd);
+        }
+        MaskUntil(EndsBareValue);
+    }
+
+    // Copies the text up to `end` as it is.
+    void KeepUntil(size_t end) {
+        out_.append(t_.substr(i_, end - i_));
+        i_ = end;
+    }
+
+    // The length of the unset word that is the whole value at `at`, or 0: the text or the value
+    // must end right after it (nullable is a value like any other).
+    template <class Stop>
+    size_t UnsetAt(size_t at, Stop stop) const {
+        for (std::string_view word : kUnsetWords) {
+            if (t_.compare(at, word.size(), word) != 0) continue;
+            const size_t end = at + word.size();
+            if (end == t_.size() || stop(t_[end])) return word.size();
+        }
+        return 0;
+    }
+
+    // Masks the value that runs up to the first character `stop` accepts; an empty value and an
+    // unset word stay.
     template <class Stop>
     void MaskUntil(Stop stop) {
+        // Before the scan: the ')' of (null) would end a bare value.
+        if (const size_t unset = UnsetAt(i_, stop)) return KeepUntil(i_ + unset);
         size_t end = i_;
         while (end < t_.size() && !stop(t_[end])) ++end;
         if (end > i_) out_.append(SecretMask::kMask);
@@ -283,8 +321,12 @@
     }
 
     // An object or array value: all of it goes, up to its balancing bracket (brackets inside
-    // its strings do not count), or to the end of the text.
+    // its strings do not count), or to the end of the text. One with nothing but blanks between
+    // its brackets stays.
     void Structure(int level) {
+        const char closing = t_[i_] == '{' ? '}' : ']';
+        const size_t inner = SkipSpace(i_ + 1);
+        if (inner < t_.size() && t_[inner] == closing) return KeepUntil(inner + 1);
         size_t depth = 0;
         size_t j = i_;
         size_t run = 0;
